When the connection breaks while a job's log is being read, `nimbrel run` fails with "error streaming response: ...", even if the log had already reported the job's final status. A job that finished with SUCCEEDED is then treated as a failed launch, and one that ended with "FAILED, exit code 3" loses that status.

Once the log has given a final status, a later read failure should not discard it. The run should return that outcome and warn that the log broke off. A log that breaks before any final status should keep failing with today's message.

When the answer is a live log, `UploadAndStream` fills `streamed.job`, and the `Result` inside it is an error if following the log failed. The present code turns every such error into "error streaming response: " plus the cause and returns at once. It never asks how far the log had got, so a failure after the last meaningful line is treated like a failure after the first one.

The cause is that a `Result` holds either a value or an error. When the read fails, the `JobResult` with the job id and final status is gone, and only the error text remains. The lines themselves did arrive, though: in event mode `plan.stream.OnLine` already passes each of them to `events->Line`. The information is lost only because nothing on this side keeps it.

Take a job without a given cluster whose log has announced job 17 and then "Job finished (status: SUCCEEDED)", after which the read fails with "connection reset". Today the function returns the error "error streaming response: connection reset", and no download hint is given. With the new lines it logs the warning "the job's log broke off after its final status: connection reset" and returns a result with `Success` true, `JobID` "17" and `FinalStatus` "SUCCEEDED". The hint then follows if `reporting.downloadHint` is set. If the status is "FAILED, exit code 3" instead, the same read failure yields a result with `Success` false and that status, so the caller learns how the job ended rather than only that the connection failed.

I want to follow the lines with `richstreamer::OutcomeTracker` rather than search for the status text here. It already applies the rules for final statuses, job ids and cluster ids, including the rule that the last final status counts. A second parser in this function could drift away from those rules. Having the renderer return a partial result along with its error would be another way, but that changes an interface `cluster create` shares, which is too much for a problem this function can solve with the callback it already has.

The tracker has to see the lines in both modes, so `OnLine` is now set unconditionally and forwards to `events` only when there is an `Events` object. `Quiet` and the two id callbacks stay tied to event mode, so JSON output still gets the same calls. I expect the renderer to call `OnLine` when `Quiet` is false as well, but that still has to be checked, because the fix for plain runs depends on it. The callback holds a reference to the tracker, so I declare the tracker before the plan and read it only after `UploadAndStream` has returned.

The decision itself goes into a small helper, `settleOutcome`. A successful read is returned unchanged, so the tracker has no influence on a log that is read to its end. A failed read without a final status gives the same error text as today. Only a failed read with a final status takes the new path. I log that case as a warning because the outcome is known but some trailing lines may be missing, and an info line would go to standard output.

One limit remains. If a job prints a line that looks like a final status and the connection then breaks before the real one arrives, the printed status is taken as the outcome. The tracker relies on a later status to correct such a line, and after a break there is none. I accept this because the confusion needs both that particular output and a badly timed failure, while a connection dropped right after the real status is the more likely case.

Tests should pin down a read failure after SUCCEEDED, one after "FAILED, exit code 3", and one before any final status, the last with its exact present message. The first should also check the job id and the warning. Running the cases both with and without an `Events` object matters, since the line callback now serves both modes, and the event run should still receive every line once.

@@ -85,6 +85,18 @@
     add("instance_type", o.InstanceType);
   }
   return form;
+}
+
+// What following the log established about the job. `read` is the renderer's
+// answer, `seen` what the lines had said by the time it came. A read that fails
+// after the final status, such as a connection reset during the close, does not
+// undo that status: the outcome is known, and only trailing lines may be missing.
+Result<richstreamer::JobResult> settleOutcome(const Result<richstreamer::JobResult>& read,
+                                              const richstreamer::JobResult& seen, logger::Logger& log) {
+  if (read) return read;
+  if (seen.FinalStatus.empty()) return Fail("error streaming response: " + read.error());
+  log.Warning(fmt::format("the job's log broke off after its final status: {}", read.error()));
+  return seen;
 }
 
 // A log that ended before the platform said how the job finished: the
@@ -155,6 +167,9 @@
     }
     return client.SubmitJob(std::move(form), archivePath, pipeline.ArchiveFileName(), handlers);
   };
+  // Follows the log's lines beside the renderer, whose result is lost when reading fails. Declared
+  // before the plan, because the plan's line callback refers to it.
+  richstreamer::OutcomeTracker tracker(job.ClusterID);
   launch::StreamPlan plan;
   // Only a 200 answer is treated as the job's log. With any other status no streaming starts,
   // streamed.job stays empty, and the code after the stream handling reports the refusal.
@@ -162,11 +177,15 @@
   plan.onStart = [&log] { log.Info("Streaming job output:"); };
   // Empty when the server is to pick or create the cluster.
   plan.stream.ClusterID = job.ClusterID;
+  // Set in both modes: the tracker needs every line, the events only when there are any.
+  plan.stream.OnLine = [&tracker, events](std::string_view line) {
+    tracker.ObserveLine(line);
+    if (events != nullptr) events->Line(line);
+  };
   if (events != nullptr) {
-    // In event mode the callbacks below carry each log line and the ids, taking the place of the
+    // In event mode the line callback above and the id callbacks below take the place of the
     // rendered text on standard output.
     plan.stream.Quiet = true;
-    plan.stream.OnLine = [events](std::string_view line) { events->Line(line); };
     plan.stream.OnJobID = [events](const std::string& id) { events->Job(id); };
     plan.stream.OnClusterID = [events](const std::string& id) { events->Cluster(id); };
   }
@@ -178,8 +197,9 @@
   // There are two layers here: streamed.job is empty when no log ever started, and the Result
   // inside it holds an error when a log started but following it failed.
   if (streamed.job) {
-    const auto& result = *streamed.job;
-    if (!result) return Fail("error streaming response: " + result.error());
+    // An error is left only when the log broke off before it gave a final status.
+    const auto result = settleOutcome(*streamed.job, tracker.Result(), log);
+    if (!result) return Fail(result.error());
     if (reporting.downloadHint && result->Success && !result->JobID.empty()) {
       log.Info(fmt::format("Download the nimbrel_output directory for this job with `nimbrel job download {}`",
                            result->JobID));
